The comparison test for the common loop gives a parameter test such as x < 1 ? 1 : 0 integer arguments and integer constants, and nothing else. That leaves out the risky case, where the loop could apply its integer shortcut to a value that is not an integer. Please cover floats, truth values, characters, strings and tuples on either side of the comparison, including integer calls that follow such an argument on the same component. The recursion tests should also have a parameter that changes between integer and float from frame to frame. Existing checks must stay.

The comment above ParameterTests says that the loop decides x op c ? 1 : 0 at once, by the range of the integers for which it holds. That shortcut is right only when both x and c are integers. So two things need a test: that the range is computed correctly, and that the loop recognises when the range does not apply. The present test does the first thoroughly and the second not at all.

The cause lies in the helper. result_of takes a std::int64_t, writes it with write_integer into a four-word array and closes it with trailer_word(3). No caller can pass a float or a string through that signature. The constant is fixed in the same way, because the test body emits it with b.integer(k). Every pair the test compares is therefore an integer against an integer.

A concrete mistake shows why this matters. Take x < 1 with the argument 0.5. A float value is a header followed by the high and low words of its bits and a 0 word, and an integer value has the same layout with another header and without that last word. If the loop skipped the header check and read those two words as an integer, it would see 4602678819172646912, decide that this is not below 1, and give 0. The comparison of the numbers gives 1. Under the present lines this input cannot be written down, so such a mistake would pass.

With the new lines the same input appears when the constant is 1, because the arguments include double(k) - 0.5. result_of then runs it with the loop on and with the loop off and compares the two texts. The mistaken loop would give "0" against "1" and the test would fail with the comparison, the kind of the argument and the constant in its message.

A truth value or a character is a different trap. Each is a single word followed by its trailer, so reading two number words after the header would take in the trailer and whatever follows it. Both belong to the integer type class, which makes it tempting for a fast path to treat them as full integers. I include HDR_FALSE, HDR_TRUE and a character for that reason.

The simplest way to open the helper is to let result_of take the value's words as a vector and append the trailer from the vector's size. Small builders make the words for an integer, a float and a pair, and code_builder::string_value already makes those of a string. I considered an overload per C++ type instead. That would repeat the two runs and the switching of the loop for each type, and a string or a tuple has no natural C++ scalar to overload on.

The code assembly has to be shared as well, since the new tests need the same x op k ? 1 : 0 component with other constants. I move it from the test body into the fixture and emit the constant with b.constant, which takes any value's words. For an integer this gives the same instruction as b.integer did, because b.integer builds the three words and calls constant itself. The existing test keeps its seven comparisons, its seven constants and its arguments, so it loses nothing.

Some of these inputs may not produce 1 or 0. Comparing a tuple or a string with an integer probably ends in an error or in a tuple, and I have not established which. So result_of returns the error text when the result is an error, and the value's text otherwise. For those inputs I require only that the loop and the general steps agree, which is the contract this file exists to check.

For finite floats, truth values and characters I ask for more: the result must be "1" or "0". Without that check, both runs could fail with the same error and the test would pass without having compared any numbers. I do not state which of the two is right for each float, because the engine's rules for comparing a float with an integer near the ends of the range are not something I want to assume here. Infinities and NaN stay with the weaker check for the same reason.

The order of calls matters too. result_of calls the component twice because the second call decodes the code, and the decoded form belongs to the component. A loop that remembered something from a float argument could then go wrong on the next integer. So after each argument of another kind I ask the same component about the integer k again, with the loop on, and compare with the answer of the general steps taken beforehand.

At the ends of the integers the float arguments lose precision. double(INT64_MAX) rounds up to 2 to the power 63, and adding or subtracting 0.5 there changes nothing, so three of the arguments become equal. That is harmless repetition. It also puts a float just beyond the largest integer next to the constant INT64_MAX, where a conversion back to an integer would overflow.

The constant's side needs its own test, because the decision whether the shortcut applies to a constant is probably taken when the code is decoded and not when the argument arrives. There the arguments are integers around 0, the character code 65 and the two ends, and the constants are floats, truth values, a character, a string and a pair. A half such as 0.5 is useful: for x < 0.5 the argument 0 must not be treated as if the constant had been truncated to 0.

The recursion tests work from source text and cover real calls, where the argument is written by the calling frame. The list has a recursion with a float parameter, but there the parameter is a float in every frame. Swapping two parameters makes the kind alternate. w(9, 7.5) passes (6.5, 9), then (8, 6.5), and goes on until it reaches (0.5, 3), where a < 1 holds and the result is 3. A similar swap without an end joins the programs that fill the stack, so that the limit falls among frames whose first parameter takes three words in one and four in the next.

Everything stays within the tests and the fixture, so the only new include is limits, for the infinities and NaN. The comment above the fixture has to grow, since it describes only integers around an integer constant. The names of the generated components now come from a counter in the fixture, which starts afresh for each test along with the tree. The largest new case makes 56 components, which the two-letter scheme of the names holds easily.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "components/component_testing.h"
 #include "components/entry.h"
@@ -57,6 +58,8 @@
         {u"h(1); h(n) = n < 0 ? (n, n) : (n + 1, h(n + 2), 3 * n);", false},
         // A float parameter, which the loop leaves to the general steps.
         {u"k(0.5); k(x) = x < 0 ? x : k(x + 1) * 2;", false},
+        // A parameter that is an integer in one frame and a float in the next.
+        {u"w(1, 0.5); w(a, b) = a < 0 ? a : w(b, a) + 1;", false},
         // Two components calling each other; a callee that begins otherwise.
         {u"m(1); m(n) = p(n) + 1; p(n) = 2 * m(n + 1);", false},
         // Calls of a call's result, and a condition on a computed value.
@@ -94,6 +97,9 @@
         u"f(300); f(n) = n <= 0 ? (0, 0) : (f(n - 1)[1] + n, n);",
         u"g(40) + g(2.5); g(x) = x < 1 ? x : g(x - 1) + g(x / 4);",
         u"h(12, 3); h(a, b) = a == 0 ? b : h(a - 1, b + a);",
+        // An integer first and floats after it; the two kinds in turn.
+        u"t(4); t(x) = x <= 0 ? x : t(x - 0.5);",
+        u"w(9, 7.5); w(a, b) = a < 1 ? b : w(b - 1, a);",
     };
     for (const char16_t* program : programs) {
         std::vector<Word> loop = result(program, STACK_MIN_WORDS * 10, true);
@@ -105,7 +111,9 @@
 // x op c ? 1 : 0 with x a parameter and c an integer constant, which the
 // loop decides at once by the range of the integers for which it holds:
 // every comparison, constants at the ends of the integers and next to 0,
-// arguments around each, as the general steps give them.
+// arguments around each, as the general steps give them. An argument or a
+// constant of another kind is not an integer of that range: it too must come
+// out as the general steps give it.
 class ParameterTests : public InterpreterTest {
   protected:
     void SetUp() override {
@@ -116,47 +124,71 @@
         set_common_loop(true);
         InterpreterTest::TearDown();
     }
-    std::string result_of(component* f, std::int64_t x, bool loop) {
-        Word argument[4];
-        write_integer(argument, x);
-        argument[3] = trailer_word(3);
+    // The words of single values, without their trailers.
+    static std::vector<Word> integer_value(std::int64_t x) {
+        Word v[3];
+        write_integer(v, x);
+        return std::vector<Word>(v, v + 3);
+    }
+    static std::vector<Word> float_value(double x) {
+        Word v[4];
+        write_float(v, x);
+        return std::vector<Word>(v, v + 4);
+    }
+    static std::vector<Word> pair_value(std::int64_t x, std::int64_t y) {
+        std::vector<Word> v{tuple_header(2), 6};
+        for (std::int64_t member : {x, y}) {
+            std::vector<Word> words = integer_value(member);
+            v.insert(v.end(), words.begin(), words.end());
+        }
+        return v;
+    }
+    // A new member of c with the code of x op k ? 1 : 0, k any value.
+    component* comparison(Word id, const std::vector<Word>& k) {
+        lstring src = source(u"x < 1 ? 1 : 0");
+        std::u16string name = u"f" + std::u16string(1, char16_t(u'A' + made / 26)) +
+                              std::u16string(1, char16_t(u'a' + made % 26));
+        ++made;
+        component* f = member(c, name.c_str());
+        parameters(f, {u"x"});
+        code_builder b;
+        b.parameter(0);
+        b.constant(k.data());
+        b.op(id, token_of(src, 2, 3));
+        b.condition(
+            token_of(src, 6, 7), [&] { b.integer(1); }, [&] { b.integer(0); });
+        f->oper1 = b.finish(f);
+        return f;
+    }
+    // The text of f's result, or of its error, for the value x.
+    std::string result_of(component* f, const std::vector<Word>& x, bool loop) {
+        std::vector<Word> argument = x;
+        argument.push_back(trailer_word(Word(x.size())));
         set_common_loop(loop);
-        // The second call decodes f's code: the loop then takes its test.
-        run(c, f, argument);
-        run(c, f, argument);
-        set_common_loop(true);
-        return result_text();
-    }
+        // The second call decodes f's code: the loop then takes its test if it can.
+        run(c, f, argument.data());
+        run(c, f, argument.data());
+        set_common_loop(true);
+        return result_is_error() ? error_at_out() : result_text();
+    }
+    static constexpr Word comparisons[] = {LessThan, GreaterThan, LessOrEqual, GreaterOrEqual,
+                                           EqualTo,  NotEqual,    Assignment};
     component* c = nullptr;
+    int made = 0; // components made by comparison
 };
 
 TEST_F(ParameterTests, EveryComparisonWithAConstantAsTheGeneralSteps) {
-    lstring src = source(u"x < 1 ? 1 : 0");
-    const Word comparisons[] = {LessThan, GreaterThan, LessOrEqual, GreaterOrEqual,
-                                EqualTo,  NotEqual,    Assignment};
     const std::int64_t constants[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
-    int made = 0;
     for (Word id : comparisons) {
         for (std::int64_t k : constants) {
-            std::u16string name = u"f" + std::u16string(1, char16_t(u'A' + made / 26)) +
-                                  std::u16string(1, char16_t(u'a' + made % 26));
-            ++made;
-            component* f = member(c, name.c_str());
-            parameters(f, {u"x"});
-            code_builder b;
-            b.parameter(0);
-            b.integer(k);
-            b.op(id, token_of(src, 2, 3));
-            b.condition(
-                token_of(src, 6, 7), [&] { b.integer(1); }, [&] { b.integer(0); });
-            f->oper1 = b.finish(f);
+            component* f = comparison(id, integer_value(k));
             auto near = [](std::int64_t v, int d) {
                 return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) + std::uint64_t(d));
             };
             for (std::int64_t x : {INT64_MIN, INT64_MIN + 1, near(k, -1), k, near(k, 1),
                                    std::int64_t(0), INT64_MAX}) {
-                std::string loop = result_of(f, x, true);
-                EXPECT_EQ(loop, result_of(f, x, false))
+                std::string loop = result_of(f, integer_value(x), true);
+                EXPECT_EQ(loop, result_of(f, integer_value(x), false))
                     << "comparison " << id << " of " << x << " with " << k;
                 EXPECT_TRUE(loop == "1" || loop == "0") << loop;
             }
@@ -164,5 +196,67 @@
     }
 }
 
+TEST_F(ParameterTests, ArgumentsOfOtherKindsAsTheGeneralSteps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Word id : comparisons) {
+        for (std::int64_t k : {INT64_MIN, std::int64_t(-1), std::int64_t(0), std::int64_t(1),
+                               INT64_MAX}) {
+            const struct {
+                std::vector<Word> x;
+                bool number; // a finite number: the test gives 1 or 0
+            } arguments[] = {
+                {float_value(double(k) - 0.5), true},
+                {float_value(double(k)), true},
+                {float_value(double(k) + 0.5), true},
+                {float_value(-0.0), true},
+                {{HDR_FALSE}, true},
+                {{HDR_TRUE}, true},
+                {{HDR_WCHAR | u'A'}, true},
+                {float_value(-infinity), false},
+                {float_value(infinity), false},
+                {float_value(std::numeric_limits<double>::quiet_NaN()), false},
+                {code_builder::string_value(u"1"), false},
+                {pair_value(0, 2), false},
+            };
+            component* f = comparison(id, integer_value(k));
+            std::string of_integer = result_of(f, integer_value(k), false);
+            for (const auto& argument : arguments) {
+                std::string loop = result_of(f, argument.x, true);
+                EXPECT_EQ(loop, result_of(f, argument.x, false))
+                    << "comparison " << id << " of kind " << kind_of(argument.x[0]) << " with " << k;
+                if (argument.number) EXPECT_TRUE(loop == "1" || loop == "0") << loop;
+                // The same decoded code is then asked about an integer again.
+                EXPECT_EQ(result_of(f, integer_value(k), true), of_integer)
+                    << "comparison " << id << " with " << k << " after kind "
+                    << kind_of(argument.x[0]);
+            }
+        }
+    }
+}
+
+TEST_F(ParameterTests, ConstantsOfOtherKindsAsTheGeneralSteps) {
+    const struct {
+        std::vector<Word> k;
+        bool number;
+    } constants[] = {
+        {float_value(-0.5), true},        {float_value(0.5), true},
+        {float_value(0x1p63), true},      {{HDR_FALSE}, true},
+        {{HDR_TRUE}, true},               {{HDR_WCHAR | u'A'}, true},
+        {code_builder::string_value(u"1"), false}, {pair_value(0, 2), false},
+    };
+    for (Word id : comparisons) {
+        for (const auto& constant : constants) {
+            component* f = comparison(id, constant.k);
+            for (std::int64_t x : {INT64_MIN, std::int64_t(-1), std::int64_t(0), std::int64_t(1),
+                                   std::int64_t(65), INT64_MAX}) {
+                std::string loop = result_of(f, integer_value(x), true);
+                EXPECT_EQ(loop, result_of(f, integer_value(x), false))
+                    << "comparison " << id << " of " << x << " with kind " << kind_of(constant.k[0]);
+                if (constant.number) EXPECT_TRUE(loop == "1" || loop == "0") << loop;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zfet::testing
